Tidy up how the layout presets dialog builds its rows. The row height is a bare 64, and only a comment ties it to the thumbnail's height and the row's margins, so changing one of those sizes can leave the others wrong without notice. The setup that lets taps pass through to the row is written separately for the thumbnail and for the label. The code that arranges a row's contents also sits in the middle of the dialog's constructor. We want each of these stated once and the constructor easier to read. The dialog must look and behave as it does today.

For each preset, the constructor configures a QPushButton as the row and then, in the same loop body, builds a QHBoxLayout on it with a LayoutPresetThumbnail, a gap and a QLabel. The button setup is about how the row acts in the dialog, such as not being auto-default. The rest is only about what the row contains. Reading them as one block hides the important step that follows, where the click handler captures a copy of the preset.

The sizes are the more concrete weakness. kRowHeight is 64, kThumbnail is 72 by 48, and the vertical margins of 8 appear only as literals in setContentsMargins(12, 8, 12, 8). The relation 48 + 8 + 8 = 64 exists only in a comment beside setMinimumHeight. Nothing makes the compiler follow it, so whoever changes the thumbnail has to find that comment and do the sum again.

The explicit height matters because the row is a push button. QPushButton takes its size hint from its own text and icon, not from a layout placed on it, so a row does not grow by itself to fit a taller thumbnail. I therefore keep the setMinimumHeight call and make its value follow from the parts. The margins become a constexpr QMargins named kRowMargins, and kRowHeight becomes the top margin plus kThumbnail.height() plus the bottom margin. The QMargins constructor and accessors are constexpr, as is QSize::height(), so kRowHeight stays a compile-time constant. QLayout::setContentsMargins also accepts a QMargins directly.

With today's sizes, the present lines give a minimum height of 64, and the new expression gives 8 + 48 + 8, which is also 64. If somebody later makes the thumbnail 72 by 60, the present constant stays at 64 although the content needs 76, so the thumbnail no longer fits between its margins. The derived constant gives 76 with no second change. The comment with the sum written out then has no purpose, and a short one at the constant is enough.

The other repetition is WA_TransparentForMouseEvents. Both the thumbnail and the label need it so that a tap anywhere on the row reaches the button, and the present comment has to say that the label is set the same way. I put the arrangement into a local function, fillRow, with a small lambda, addPart, that sets the attribute and adds the widget to the line with a stretch. A third part added through addPart cannot forget the attribute. The thumbnail passes a stretch of 0, which is the default that addWidget uses for it now, and the label keeps its stretch of 1.

I considered moving the whole row into a factory, including the flat style, the auto-default setting and the style sheet. That would move more code without removing any further repetition, and those settings belong with the dialog that owns the button. I also leave the style sheet's 12px padding alone. It equals the horizontal margins, but it is the button's own padding and not the layout's, so tying the two together would claim a relation that the code does not state.

Order needs some care. Object names are still set before the label's font and the thumbnail's fixed size, and the minimum height is still set before the row's style sheet, so style sheet handling sees the same sequence as now. The names "thumbnail" and "label" stay, since tests probably look the widgets up by them. Both widgets are still children of the row, and fillRow takes the preset by const reference only while it builds them, so the click handler's own copy is unaffected.

No caller has to change, because the constants and the function are local to this source file and the dialog's interface stays the same. The only addition outside the row code is the QMargins include. A useful test builds the dialog and checks that a row's minimumHeight() is 64, that its layout's margins are 12, 8, 12, 8, and that both child widgets have WA_TransparentForMouseEvents set. Such a test should pass before and after this change, which is the right expectation for a refactor.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,7 +23,30 @@
 constexpr QSize kThumbnail(72, 48);
 constexpr int kThumbnailGap = 14;
 constexpr int kLabelPixels = 16;
-constexpr int kRowHeight = 64;
+constexpr QMargins kRowMargins(12, 8, 12, 8);
+// The thumbnail with the margins above and below it.
+constexpr int kRowHeight = kRowMargins.top() + kThumbnail.height() + kRowMargins.bottom();
+
+// Puts the preset's thumbnail and, beside it, its label into the row.
+void fillRow(QPushButton* row, const design::LayoutPreset& preset, QSizeF pageSize) {
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(kRowMargins);
+    line->setSpacing(0);
+    // Mouse events go to the row as if the parts on its line weren't there.
+    const auto addPart = [line](QWidget* part, int stretch) {
+        part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->addWidget(part, stretch);
+    };
+    auto* thumbnail = new LayoutPresetThumbnail(preset, pageSize, row);
+    thumbnail->setObjectName(QStringLiteral("thumbnail"));
+    thumbnail->setFixedSize(kThumbnail);
+    addPart(thumbnail, 0);
+    line->addSpacing(kThumbnailGap);
+    auto* label = new QLabel(preset.label, row);
+    label->setObjectName(QStringLiteral("label"));
+    label->setFont(shell::themeFont(kLabelPixels));
+    addPart(label, 1);
+}
 
 } // namespace
 
@@ -47,26 +71,10 @@
         // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then
         // choose a preset.
         row->setAutoDefault(false);
-        // 64 is the thumbnail's 48 plus the line's margins of 8 above and below.
         row->setMinimumHeight(kRowHeight);
         row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; "
                                           "border-radius: 8px; padding: 0px 12px; }"));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(12, 8, 12, 8);
-        line->setSpacing(0);
-        auto* thumbnail = new LayoutPresetThumbnail(preset, pageSize, row);
-        thumbnail->setObjectName(QStringLiteral("thumbnail"));
-        thumbnail->setFixedSize(kThumbnail);
-        // Mouse events go to the row as if the thumbnail weren't there; the label is set the same
-        // way.
-        thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(thumbnail);
-        line->addSpacing(kThumbnailGap);
-        auto* label = new QLabel(preset.label, row);
-        label->setObjectName(QStringLiteral("label"));
-        label->setFont(shell::themeFont(kLabelPixels));
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(label, 1);
+        fillRow(row, preset, pageSize);
         // Captures a copy of the preset, since the list is a constructor parameter and gone by the
         // time of a click. chosen_ is set before accept, so it is in place when the waiting caller
         // resumes.
